The ellipsis tests only check text shortened at its end. Text shortened at its start, with U+2026 in front, must also never split a grapheme cluster, but nothing in this suite covers that. The sample texts are single short words, so few of their boundaries can be reached, and the Arabic row accepts a cut between a letter and its shadda while rejecting the real boundary before that letter. Please cover both ellipses, including where shortening begins and whether the result fits, on longer and more varied texts, and check the expected boundaries against the program's own cluster starts.

The `EllipsisCut` suite takes a text and a table of cut indexes, asks `end_ellipsis_text` for every width from 1 to the full width, and checks that whatever is kept ends at an index in the table. That is a good property to test, but it covers one of the two ellipsis functions. `start_ellipsis_text` also cuts between grapheme clusters, and a mistake there would leave a combining mark or half a surrogate pair right after the ellipsis.

The table itself has a mistake. The Arabic word has eight UTF-16 units: meem, damma, hah, fatha, meem, then shadda and fatha in some order, then dal. The clusters therefore start at 0, 2, 4 and 7, whereas the row says 0, 2, 5 and 7. Index 5 lies between the second meem and its first mark, which is exactly the kind of cut the test exists to reject.

A concrete input shows the effect. If `end_ellipsis_text` keeps the first four units, the cut is correct, but the present `std::find` looks for 4 in {0, 2, 5, 7} and the expectation fails. If it keeps five units, the meem has lost its marks and the expectation passes. With {0, 2, 4, 7} the two results are the right way round.

The wrong entry probably goes unnoticed because the texts are so short. A start is only kept if it fits together with the ellipsis, and the ellipsis is about as wide as a letter or two, so in a three- or four-cluster word the later boundaries may never be tried. The start ellipsis makes this worse, since it reserves twice the ellipsis width. On a single short word it would probably show a bare U+2026 at every width, and a test of its cuts would pass without checking anything.

I therefore repeat each text four times in the fixture and keep the table for one copy. `is_cut` reduces an index modulo the length of one copy and looks the remainder up. For the Arabic row, index 12 is the second meem of the second copy: 12 modulo 8 is 4, which is in the corrected table. Index 13 gives 5, which is not. Writing out longer texts with longer tables would also work, but counting more indexes by hand invites the same kind of mistake as the 5.

Repeating is only valid if no cluster spans the seam between two copies. Each text begins with a base character and none ends in a joiner, so the seams are boundaries. The flag row needs more care, because regional indicators pair up by counting from the start of their run. That row holds two complete flags, so every copy begins on an even count and the pairing stays aligned.

The end of the whole text needs separate treatment. Its index modulo the copy length is 0, which is in every table, so `is_cut` first requires the index to be below the text's size. Otherwise the end test would accept the complete text with an ellipsis after it, which the present table rejects. In the start test the end is a legitimate cut, because a narrow box shows the ellipsis alone, and the expectation says so explicitly.

The two functions also differ at the full width, and I want that pinned down. The end ellipsis returns the text itself while it fits, so its loop runs to one pixel below the full width and a separate expectation checks that the full width returns the text unchanged. The start ellipsis returns the text only while it is narrower than the box, so its loop includes the full width and the unchanged text is expected one pixel above it. The present `continue` when `shown == text` would hide an end ellipsis that stops shortening too early; without it, every width below the full one must end in U+2026.

I also check that the result fits. The end ellipsis promises a start that is narrower than the width with U+2026 after it, so measuring `shown` must give less than `width`. The start ellipsis reserves two ellipsis widths and draws one, so the same bound holds with room to spare. Both checks apply only when something of the text is kept, because at a width of 1 the result is a lone ellipsis that is wider than the box.

Each loop records the largest number of units kept, and the test expects it to be above zero at the end. Without that, an implementation that always returned a bare ellipsis would pass every boundary check. I do not assert that the start ellipsis keeps the longest possible end, since its contract only says how much width it reserves.

To keep the tables honest, a third test compares them with `cluster_starts`. It expects the same result as `cluster_starts_by_rules`, a first entry of 0, a last entry equal to the text's size, and every entry before the last to be in the table. With the old Arabic row this would fail at index 4 whatever the font's widths are, so a missing boundary no longer depends on some width happening to reach it.

That comparison runs in one direction only, because of the Hindi row. Index 4 there separates the virama from the following consonant. Newer Unicode rules keep such a conjunct in one cluster and older ones split it, so the answer depends on the ICU that is installed. Demanding equality would tie the suite to one ICU version, so I keep the row as it is, explain it in a comment, and describe `cuts` as the indexes where a cluster may start.

The added rows cover ways of forming clusters that the present four do not: Hebrew letters with one or two points, plain Latin where every unit is its own cluster, lone surrogate pairs, flags made of two regional indicators, and an emoji with a skin tone. Plain Latin matters because `cluster_starts` asks ICU only about texts whose characters the rules could join, so this row probably takes the other path. I write the Arabic row and the new rows other than plain Latin with escapes, so that each index can be counted in the source.

The font, the text and its full width move into the fixture, since both ellipsis tests need them. They are declared after `m_folder`, so the temporary folder exists before the font is made and outlives it. The present test becomes `EndEllipsisFallsBetweenClustersAtEveryWidth`, to sit beside its start counterpart, so a filter that uses the old name has to follow. I also include `<algorithm>` for `std::find` and `std::max`, along with `<cstddef>` and `<cstdint>` for the integer types, so that the test does not rely on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -221,43 +224,109 @@
 struct ClusterCase {
     const char* name;
     const char* text;
-    std::vector<std::size_t> cuts; // the code unit indexes between its grapheme clusters
+    std::vector<std::size_t> cuts; // the code unit indexes where a grapheme cluster may start
 };
 
 void PrintTo(const ClusterCase& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The case's text stands several times in a row, so that there is room for many of its clusters
+// beside the ellipsis.
 class EllipsisCut : public ::testing::TestWithParam<ClusterCase> {
 protected:
-    testing::TemporaryFolder m_folder;
-};
-
-// At every width from nothing to the whole text, the shown start ends between two clusters.
-TEST_P(EllipsisCut, FallsBetweenClustersAtEveryWidth) {
-    const FontRep font(dejavu(12));
-    const std::u16string text = platform::utf8_to_utf16(GetParam().text);
-    const std::int32_t full = font.measure_text(text).x;
-    for (std::int32_t width = 1; width <= full; ++width) {
-        const std::u16string shown = end_ellipsis_text(font, text, width);
-        if (shown == text) {
-            continue;
+    static constexpr std::size_t copies = 4;
+
+    static std::u16string repeated(const char* text) {
+        const std::u16string once = platform::utf8_to_utf16(text);
+        std::u16string all;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            all += once;
         }
+        return all;
+    }
+
+    // Whether a cluster may start at index; none starts at the end of the text.
+    bool is_cut(std::size_t index) const {
+        const std::vector<std::size_t>& cuts = GetParam().cuts;
+        const std::size_t in_copy = index % (m_text.size() / copies);
+        return index < m_text.size() && std::find(cuts.begin(), cuts.end(), in_copy) != cuts.end();
+    }
+
+    testing::TemporaryFolder m_folder; // outlives the font, which logs as it is made
+    const std::u16string m_text = repeated(GetParam().text);
+    const FontRep m_font{dejavu(12)};
+    const std::int32_t m_full = m_font.measure_text(m_text).x;
+};
+
+TEST_P(EllipsisCut, ClusterStartsAreAmongTheCuts) {
+    const std::vector<std::size_t> starts = cluster_starts(m_text);
+    EXPECT_EQ(starts, cluster_starts_by_rules(m_text));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), m_text.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_TRUE(is_cut(starts[i])) << "cluster at " << starts[i];
+    }
+}
+
+// At every width less than the text's, the shown start ends between two clusters and fits with
+// its ellipsis; only an ellipsis alone may be too wide.
+TEST_P(EllipsisCut, EndEllipsisFallsBetweenClustersAtEveryWidth) {
+    std::size_t most_kept = 0;
+    for (std::int32_t width = 1; width < m_full; ++width) {
+        const std::u16string shown = end_ellipsis_text(m_font, m_text, width);
+        ASSERT_FALSE(shown.empty());
         ASSERT_EQ(shown.back(), horizontal_ellipsis);
         const std::size_t kept = shown.size() - 1;
-        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
-        EXPECT_NE(std::find(GetParam().cuts.begin(), GetParam().cuts.end(), kept),
-                  GetParam().cuts.end())
-            << "cut at " << kept << " for width " << width;
-    }
+        EXPECT_EQ(shown.substr(0, kept), m_text.substr(0, kept));
+        EXPECT_TRUE(is_cut(kept)) << "cut at " << kept << " for width " << width;
+        if (kept > 0) {
+            EXPECT_LT(m_font.measure_text(shown).x, width);
+        }
+        most_kept = std::max(most_kept, kept);
+    }
+    EXPECT_GT(most_kept, 0u);
+    EXPECT_EQ(end_ellipsis_text(m_font, m_text, m_full), m_text);
+}
+
+// The same for the shown end, but a text exactly as wide as the box is shortened too.
+TEST_P(EllipsisCut, StartEllipsisFallsBetweenClustersAtEveryWidth) {
+    std::size_t most_kept = 0;
+    for (std::int32_t width = 1; width <= m_full; ++width) {
+        const std::u16string shown = start_ellipsis_text(m_font, m_text, width);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.front(), horizontal_ellipsis);
+        const std::size_t kept = shown.size() - 1;
+        ASSERT_LE(kept, m_text.size());
+        const std::size_t cut = m_text.size() - kept;
+        EXPECT_EQ(shown.substr(1), m_text.substr(cut));
+        EXPECT_TRUE(kept == 0 || is_cut(cut)) << "cut at " << cut << " for width " << width;
+        if (kept > 0) {
+            EXPECT_LT(m_font.measure_text(shown).x, width);
+        }
+        most_kept = std::max(most_kept, kept);
+    }
+    EXPECT_GT(most_kept, 0u);
+    EXPECT_EQ(start_ellipsis_text(m_font, m_text, m_full + 1), m_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EllipsisCut,
     ::testing::Values(
         ClusterCase{"CombiningAccents", "e\u0301e\u0301e\u0301", {0, 2, 4}},
+        // Whether the conjunct is one cluster or two depends on the Unicode version of ICU.
         ClusterCase{"HindiConjuncts", "नमस्ते", {0, 1, 2, 4}},
-        ClusterCase{"ArabicWithVowelMarks", "مُحَمَّد", {0, 2, 5, 7}},
+        ClusterCase{"ArabicWithVowelMarks",
+                    "\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F",
+                    {0, 2, 4, 7}},
+        ClusterCase{"HebrewWithPoints",
+                    "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD",
+                    {0, 3, 4, 6}},
+        ClusterCase{"PlainLatin", "Wave", {0, 1, 2, 3}},
+        ClusterCase{"SurrogatePairs", "\U0001F338\U0001F33B", {0, 2}},
+        ClusterCase{"Flags", "\U0001F1E6\U0001F1F9\U0001F1E7\U0001F1EA", {0, 4}},
+        ClusterCase{"SkinTone", "\U0001F44D\U0001F3FDa", {0, 4}},
         ClusterCase{"EmojiFamily", "\U0001F468\u200D\U0001F469\u200D\U0001F467ab", {0, 8, 9}}),
     testing::case_name);
 
